When an array document has several bad values, the check before loading names just the first one. The user corrects it, tries again, meets the next refusal, and repeats this until the file is clean. The check should report the faults together: every refused Total, hang point value and Processing value, one per line, with arrays before products. A badly damaged file must not give an endless message, so after ten refusals the text should just say how many more there are. A document with a single fault must keep today's wording, and an acceptable one must still give an empty string.

CheckArrays walks the Array elements and then the Product elements, and after each call it returns as soon as the refusal is not empty. The comment above it says so openly: a file with several faults reports just one of them. That is enough to keep a bad file out, but it tells the user little about how much has to be corrected.

The early exit also exists one level down. CheckArray returns as soon as Total is out of range, before it looks up the hang point, and its loop over the hang point values returns at the first one that fails. CheckProcessing does the same with its fields. If I only changed the loops in CheckArrays, I would get at most one refusal per array and one per product, and a product with a bad Delay and a bad Gain would still need two attempts. The helpers therefore have to continue past a failure as well.

An example shows the gap. Take a document where MaxPositions gives 7, the array with Slot 1 has a Total of 9, and the first product has a Gain of 12. Today the result is "Array 1 Total is 9; an array holds from 0 to 7 positions (the flybar and the enclosures below it)", and the product is never examined. With the new behaviour that same text is the first line, and a second line follows that ends in "Gain is 12; it must be from -40 to 10".

The checks are independent of each other, which is what makes it sound to continue. A Total that is too high says nothing about whether the hang point is finite, and one product's Gain has no bearing on the next product. No refusal is a mere consequence of an earlier one, so the longer message contains separate facts and no follow-on noise.

For gathering the refusals I want a small RefusalList class in the anonymous namespace, passed by reference to the helpers. The obvious alternative is a std::vector of strings that CheckArrays joins at the end. That would work, but the joining and the cut-off would then sit in the middle of the walk, and the vector would keep every text of a badly damaged file only to discard most of them. The class stores one string and one count, and both rules about the message live in it.

The cut-off is needed because the result is meant to be read by a person. One array can give four refusals, its Total and three hang point values, and one product can give three, so a file written by a faulty script could easily give dozens of lines. I set the limit at ten with kMaxRefusalsShown. Refusals beyond it are counted but not written out, and the text ends with a line such as "and 2 more". Four products with Delay, Polarity and Gain all out of range make twelve refusals, so that document gives ten lines and then exactly that closing line.

Exactly ten refusals must not produce a closing line, since "and 0 more" would be silly. Text() therefore returns the plain text while the count is at most ten, and adds the remainder only from eleven upwards. With no refusals the text was never extended, so the result is the empty string, which still means that the document is acceptable.

Total needs some care. Its check suits the early-return form, because a value that cannot be read must not go on to the range comparison. I could record that state in a flag inside CheckArray, but moving this part into its own function, CheckTotal, is simpler. It still returns one refusal or an empty string, and CheckArray passes the result to Add and goes on to the hang point in either case. Add ignores an empty refusal, so the caller needs no condition around it.

I also considered putting the MaxPositions call inside the same try block as the Total, which would remove the need for a split. I reject that because MaxPositions reads the catalogue, and an error from there would then be reported as text in the user's array file. Keeping the two reads apart keeps the blame in the right place.

In the two loops, a value that cannot be read must skip the rest of its own iteration. The local value still holds 0.0 at that point, which is finite and lies within all three Processing ranges, so falling through would do no harm today. I still use continue after adding the text refusal, because relying on the initial value would break silently if a range ever excluded zero. The finite and range refusals come last in their loop bodies, so they need no continue.

The order of the message follows the order of the walk. Arrays come first in document order, each with its Total before its hang point, and then the products with their fields in table order. The first line is therefore the same refusal that is returned alone today. A document with one fault gets its present text without a trailing newline, because the separator is written only in front of a second refusal. The product index still advances once for every product, whether or not that product passes.

The caller in the array manager assigns the result to loadError, and the function's signature does not change, so that line compiles and behaves as before. What it will notice is that the string can now contain newlines. A message box probably shows these as separate lines, but it still has to be checked that nothing on the way to the user expects a single line. Continuing the walk also means that more typed getters run on a refused document, and these store defaults for missing values. An accepted document already goes through all of those reads, so this is nothing new for the node tree.

Two comments become false and have to follow the behaviour: the description at the top, which says the check stops at the first refusal, and the one above CheckArrays. The comment on CheckArray describes both the Total and the hang point, so it is divided between the two functions.

A test should pin down five things. A document with one bad Gain gives exactly the present text, with no newline. A document with a bad Total and text in a hang point value of the same array gives two lines, Total first. A bad array combined with a bad product gives the array's line before the product's. Ten refusals give ten lines without a closing remark, while twelve give ten lines and "and 2 more". Finally, an acceptable document still gives an empty string, since that is how a caller recognises that the file may be loaded.

@@ -1,8 +1,9 @@
 /*
  * Checks an array document before it is used: each Array's Total and hang point, then each
  * product's Processing values. CheckArrays walks the Arrays first and the ProductList products
- * second, stops at the first refusal and returns its text; an empty string means every value
- * passed. The position limit comes from MaxPositions, which reads the flybar's catalogue entry
+ * second and returns a line for each refusal, in that order; after the first ten it only gives
+ * the number of the rest. An empty string means every value passed.
+ * The position limit comes from MaxPositions, which reads the flybar's catalogue entry
  * through CProductManager, so the catalogue must be loaded before a check runs. Numbers are read
  * with the node's typed getters, and a runtime_error from one becomes a "holds text" refusal
  * instead of escaping.
@@ -21,13 +22,46 @@
 {
 // The enclosures below the flybar when the catalogue gives no limit.
 constexpr int kDefaultMaxEnclosures = 6;
+// The most refusals one message spells out.
+constexpr int kMaxRefusalsShown = 10;
 
-// One Array's refusal, or "" when it passes: Total must read as a whole number from 0 to
-// MaxPositions, and the hang point's X, Y and Y's Total must read as finite numbers. Each message
-// starts with the Array tag and the array's Slot text, so the user can tell which array failed.
-std::string CheckArray(CXmlNode* array)
+// The refusals of one check in the order they are found, joined into one text with a line for
+// each. Those after the first kMaxRefusalsShown are only counted, so a badly damaged file still
+// gives a message of readable length.
+class RefusalList
 {
-    const std::string name = Tag::Array + " " + array->FindChild(Tag::Slot)->GetString("");
+public:
+    // An empty refusal means the value passed, so it adds nothing.
+    void Add(const std::string& refusal)
+    {
+        if (refusal.empty())
+            return;
+        ++count;
+        if (count > kMaxRefusalsShown)
+            return;
+        if (! text.empty())
+            text += "\n";
+        text += refusal;
+    }
+
+    // The joined refusals, or "" when there are none. Twelve refusals give ten lines and then
+    // "and 2 more".
+    std::string Text() const
+    {
+        if (count <= kMaxRefusalsShown)
+            return text;
+        return text + "\nand " + std::to_string(count - kMaxRefusalsShown) + " more";
+    }
+
+private:
+    std::string text;
+    int count = 0;
+};
+
+// The refusal of one Array's Total, or "" when it passes: it must read as a whole number from 0
+// to MaxPositions. The message starts with `name`.
+std::string CheckTotal(CXmlNode* array, const std::string& name)
+{
     int total = 0;
     try
     {
@@ -43,6 +77,17 @@
     if (total < 0 || total > high)
         return name + " " + Tag::Total + " is " + std::to_string(total) + "; an array holds from 0 to " + std::to_string(high)
                + " positions (the flybar and the enclosures below it)";
+    return {};
+}
+
+// Adds every refusal of one Array to `refusals`: its Total's, then one for each of the hang
+// point's X, Y and Y's Total that does not read as a finite number. Each message starts with the
+// Array tag and the array's Slot text, so the user can tell which array failed.
+void CheckArray(CXmlNode* array, RefusalList& refusals)
+{
+    const std::string name = Tag::Array + " " + array->FindChild(Tag::Slot)->GetString("");
+    // A refused Total does not keep the hang point from being checked.
+    refusals.Add(CheckTotal(array, name));
 
     CXmlNode* hang = array->FindChild(Tag::HangPoint);
     // Each entry pairs the path shown in a message with the node that is read, so one loop checks
@@ -61,7 +106,8 @@
         }
         catch (const std::runtime_error&)
         {
-            return name + " " + v.what + " holds text where a number belongs";
+            refusals.Add(name + " " + v.what + " holds text where a number belongs");
+            continue;
         }
         // A value that reads without an error can still be NaN or infinite, so those are refused
         // separately from the text check.
@@ -69,20 +115,20 @@
         {
             std::ostringstream shown;
             shown << value;
-            return name + " " + v.what + " is " + shown.str() + "; it must be a finite number";
+            refusals.Add(name + " " + v.what + " is " + shown.str() + "; it must be a finite number");
         }
     }
-    return {};
 }
+
 // The user's processing of one product, where it has any: each value within the range
-// its command allows.
-std::string CheckProcessing(CXmlNode* product, int index)
+// its command allows. Every field that fails adds its own refusal to `refusals`.
+void CheckProcessing(CXmlNode* product, int index, RefusalList& refusals)
 {
     // A product without Processing has nothing to check, and inside it each absent field is
     // skipped as well.
     CXmlNode* processing = product->FindChild(Tag::Processing);
     if (processing->IsNull())
-        return {};
+        return;
     // Delay runs from 0 to 100 ms, Polarity is 0 or 1, and Gain runs from -40 to 10 dB. The whole
     // flag marks the field that must also be an integer, so a Polarity of 0.5 is refused although
     // it lies in range.
@@ -105,7 +151,8 @@
         }
         catch (const std::runtime_error&)
         {
-            return name + *field.tag + " holds text where a number belongs";
+            refusals.Add(name + *field.tag + " holds text where a number belongs");
+            continue;
         }
         // Every comparison with NaN is false, so isfinite is the test that catches NaN here.
         if (! std::isfinite(value) || value < field.low || value > field.high || (field.whole && value != std::trunc(value)))
@@ -116,10 +163,9 @@
             shown << value << "; it must be " << (field.whole ? "0 or 1" : "from ") ;
             if (! field.whole)
                 shown << field.low << " to " << field.high;
-            return name + *field.tag + " is " + shown.str();
+            refusals.Add(name + *field.tag + " is " + shown.str());
         }
     }
-    return {};
 }
 } // namespace
 
@@ -134,24 +180,19 @@
     return 1 + enclosures;
 }
 
-// Arrays are checked before products, and only the first refusal is returned, so a file with
-// several faults reports just one of them.
+// Arrays are checked before products, and the walk goes on after a refusal, so a file with
+// several faults reports them together, one to a line.
 std::string ArrayLimits::CheckArrays(CXmlNode* root)
 {
+    RefusalList refusals;
     for (CXmlNode* array = root->FindChild(Tag::Array); ! array->IsNull(); array = array->NextSibling(Tag::Array))
-    {
-        const std::string refusal = CheckArray(array);
-        if (! refusal.empty())
-            return refusal;
-    }
+        CheckArray(array, refusals);
     CXmlNode* products = root->FindChild(Tag::ProductList);
     int index = 1;
     for (CXmlNode* product = products->FindChild(Tag::Product); ! product->IsNull(); product = product->NextSibling(Tag::Product))
     {
         // index++ numbers the products by their order in the list, counting from 1.
-        const std::string refusal = CheckProcessing(product, index++);
-        if (! refusal.empty())
-            return refusal;
+        CheckProcessing(product, index++, refusals);
     }
-    return {};
+    return refusals.Text();
 }
